The test that plays a note into the runner through JACK only looks at key 60 going down. If a note-off were dropped on the way in, or a note-on also marked a second key as held, the test would still pass, and a player would hear hanging or wrong notes. Please make it check exactly which keys the engine holds at each step. It should also have a second JACK client join the same MIDI input, play a two-note chord and let it go, after which only the first client's key is still held.

The end of this test reads one flag, `held_key_flags()[60]`. It expects the flag to be false, sets `sender.sending`, waits for the flag to turn true and stops sending. That proves a note-on can travel from another client to the engine, but the other 127 flags are never looked at, and no flag is ever expected to go from true back to false.

Two kinds of fault therefore pass unnoticed. Suppose a note-on for key 60 set both flag 60 and flag 61: the present lines see flag 60 and are satisfied. Suppose note-offs never got through the JACK input: the present lines cannot tell, because `NoteSender` sends status 0x90 on every period while `sending` is set and has no note-off at all. The second fault is the worse one for a player, since it leaves a note sounding.

For the first fault I want to compare the whole set of held keys instead of one flag. A small function that turns the flags into a list of key numbers, lowest first, does this. The starting state is then the empty list, and the state after the first note is the list holding just 60. With the imagined fault the list would be 60 and 61, the comparison would never succeed and the test would fail. A list of integers also prints readably in a failure message, which an array of 128 booleans does not.

For the second fault I need a client that sends note-offs. `ChordSender` in the test support header already does: `hold` sends the note-ons once, and `release` sends the note-offs and repeats them for a few periods. I could swap it in for `NoteSender`, but I prefer to keep the existing sender and add a second client beside it. The runner's MIDI input then has two sources at once, which is an ordinary situation under JACK, and the release can be checked against a key that must not be released.

The expected values follow from that. After the first client the held keys are 60. The second client holds 64 and 67, so the list becomes 60, 64, 67. When it lets go, the list must return to 60, because nobody has sent a note-off for that key. A backend that ignored note-offs would stay at 60, 64, 67, and one that treated any note-off as a release of everything would end with an empty list. Both would fail. I deliberately leave key 60 out of the chord, so the result does not depend on how the engine treats a note-off after many repeated note-ons of the same key.

Timing needs some care. `ChordSender` sends a note-on only once, and the support header explains that MIDI from a cycle the server gave up on may never arrive. A new connection may also take a moment to carry events. A single `hold` followed by a long wait could then fail on a busy machine for reasons unrelated to the runner. So I play the chord, give it one second to show up, and play it again if it has not, all within `PATIENCE`. The release needs no such loop, since its note-offs are repeated by the sender itself, and a second `release` would have nothing left to send.

The order of the steps matters too. `open_client` calls `setenv`, and I do not want to change the environment while the runner thread may be reading it, so the second client is opened before that thread starts. The connection itself has to wait until the runner's port exists and its client is active. Key 60 having arrived shows exactly that, so I connect right after that check. I expect the port to be called `Tesselune V2:midi_in`, since the app is given the name `Tesselune V2`.

The test would now wait for a condition in several places, each with its own deadline, loop and sleep. I put that into one template that asks every 10 ms and reports whether the condition came true in time, with `PATIENCE` as the default limit. The wait for the runner's start uses it as well. That wait still ends early when `status` leaves -1, and the `ASSERT_TRUE` on `running` after it still decides whether the start succeeded.

Cleanup on a failed assertion should stay sound. The chord sender is declared before the runner thread, so the runner is stopped first, then the chord client is closed, then the first sender's client. Connecting is an `ASSERT_EQ`, because without the connection the chord steps would only run into their time limits.

No existing check gets weaker. The start still has to succeed, key 60 still has to be up at first and down afterwards, and both of those checks now also cover the remaining keys. The test keeps its name, so anything that selects it by name still finds it. On a passing run the extra time should be a handful of JACK periods plus the 10 ms polling steps.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/dsp/gpu_data.h"
 #include "framework/standalone_runner.h"
@@ -21,6 +22,17 @@
 // program answers. Under ThreadSanitizer on a loaded two-core machine a
 // dummy server has taken more than 10 s to start.
 constexpr auto PATIENCE = 30s;
+
+// Whether `is_true` came true within `limit`, asked every 10 ms.
+template <class Fn>
+bool wait_until(const Fn& is_true, std::chrono::milliseconds limit = PATIENCE) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!is_true()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 std::string server_name() { return "tsl2-test-" + std::to_string(getpid()); }
 
@@ -113,6 +125,16 @@
     std::thread thread_;
 };
 
+// The keys the engine shows as held, lowest first.
+std::vector<int> held_keys(const audio::dsp::GpuData& shared) {
+    const auto flags = shared.held_key_flags();
+    std::vector<int> keys;
+    for (std::size_t key = 0; key < flags.size(); ++key) {
+        if (flags[key]) keys.push_back(static_cast<int>(key));
+    }
+    return keys;
+}
+
 TEST(JackBackend, NoteFromAnotherClientReachesTheEngine) {
     const support::JackLib jack;
     require_jack(jack);
@@ -120,6 +142,11 @@
     jack_client_t* probe = server.open_client(jack, "tsl2-probe", PATIENCE);
     ASSERT_NE(probe, nullptr) << server.output();
     support::NoteSender sender(jack, probe, 60);
+
+    // Opened before the runner's thread starts: open_client sets the environment.
+    jack_client_t* keyboard = server.open_client(jack, "tsl2-keyboard", PATIENCE);
+    ASSERT_NE(keyboard, nullptr) << server.output();
+    support::ChordSender chords(jack, keyboard);
 
     // The test keeps a handle of its own on the engine's shared block: the
     // runner deletes the plug-in after the stop signal, an ordering that
@@ -139,19 +166,28 @@
         status = framework::run_standalone(
             app, {"prog", "--backend", "jack", "--connect-jack-midi-input", "tsl2-probe:out"});
     });
-    const auto until = std::chrono::steady_clock::now() + PATIENCE;
-    while (!running.load(std::memory_order_acquire) && status == -1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_until([&] { return running.load(std::memory_order_acquire) || status != -1; });
     ASSERT_TRUE(running.load(std::memory_order_acquire)) << "the runner did not start";
 
-    const auto held = [&] { return shared->held_key_flags()[60]; };
-    EXPECT_FALSE(held());
+    EXPECT_EQ(held_keys(*shared), std::vector<int>{});
     sender.sending = true;
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (!held() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(held()) << "key 60 never reached the engine";
+    EXPECT_TRUE(wait_until([&] { return held_keys(*shared) == std::vector<int>{60}; }))
+        << "key 60 never reached the engine alone, held: " << testing::PrintToString(held_keys(*shared));
     sender.sending = false;
+
+    // A second client joins on the same MIDI input. A note-on lost with a
+    // cycle the server gave up on is not repeated, so the chord is played
+    // again until the engine holds it.
+    ASSERT_EQ(jack.connect(keyboard, "tsl2-keyboard:out", "Tesselune V2:midi_in"), 0);
+    EXPECT_TRUE(wait_until([&] {
+        return chords.hold({64, 67}, 100, PATIENCE) &&
+               wait_until([&] { return held_keys(*shared) == std::vector<int>{60, 64, 67}; }, 1s);
+    })) << "held with the chord down: " << testing::PrintToString(held_keys(*shared));
+
+    // The note-offs let go of the chord; key 60 was sent none.
+    EXPECT_TRUE(chords.release(PATIENCE));
+    EXPECT_TRUE(wait_until([&] { return held_keys(*shared) == std::vector<int>{60}; }))
+        << "held after the release: " << testing::PrintToString(held_keys(*shared));
 
     runner.stop();
     EXPECT_EQ(status, 0);
